Section insets are the one spacing input that the flow layout takes unchecked. A NaN top inset spoils the position of every later item and the content height. A negative inset that pulls a section above an earlier one makes rectangle and point lookups miss items that are really there, and the content height can end above an earlier section's end. Non-finite insets should count as 0 and be reported like other unusable values. Negative insets should keep placing items as they do now, with correct lookups and a content height, never negative, that reaches the lowest section end.

The layout keeps a running `y` that each section moves down. Line spacing and inter-item spacing go through `usable` before they count, but `inset` does not: `y += inset.top` and `y += inset.bottom` take whatever the settings or the answers supply. That leaves two separate problems, one for values that are not finite and one for values that are finite but negative.

The non-finite case is the simpler one. If the first section's top inset is NaN, `y` becomes NaN at once and stays NaN, because adding anything to NaN gives NaN. Every line in that section and in the sections after it then has a NaN top and bottom, and `contentSize_` gets a NaN height. The predicate `y < l.bottom` is false for a NaN bottom, so `itemsIn` finds no line at all and the grid probably comes up empty without any warning.

The negative case is subtler, because the frames themselves are sound. A section with a negative top inset starts higher than the previous one ended, which is a reasonable way to overlap sections. The trouble is in the comment above `lines_.push_back`: it says lines are pushed with increasing `y` across all sections and that the binary search relies on it. Nothing enforces that, and a negative inset breaks it.

A small layout shows it. I take two sections with one 50 by 50 item each, a top inset of 100 for section 0, a top inset of -150 for section 1, and 0 for the other sides. Section 0's line runs from 100 to 150. Then `y` goes from 150 to 0, so section 1's line runs from 0 to 50. The stored bottoms are 150 and 50, and the stored tops are 100 and 0.

Now I ask `itemsIn` for a rectangle at the left edge with `y` 110 and height 10, which lies inside section 0's item. `std::upper_bound` needs the predicate to be false for a leading run of lines and true for the rest, but 110 < 150 is true and 110 < 50 is false. With the usual halving it tests the second line first, gets false, and finishes past the end, so the result is empty. If I ask for `y` 0 and height 50 instead, the search starts at the first line, but the walk stops there because its top of 100 is not less than 50. Section 1's item is missed.

The collection view uses `itemsIn` to choose which cells it wants and `itemAt` to resolve points, and `itemAt` builds on the same search. A missed line therefore means both a hole in the grid and an item that does not respond, even though `frameForItem` can still report a correct frame for it.

One option is to send insets through `usable` unchanged, which would turn negatives into 0. That would make the lines monotonic again, but it would also move items in every grid that overlaps sections or widens a row with a negative side inset. The positions are right today and only the lookups are wrong, so I do not want to change the positions. Insets need their own rule: a finite value passes, whatever its sign, and NaN or an infinity becomes 0.

I put that rule in `usableInsets`, which checks the four sides independently, so one bad side does not discard the other three. The warning text is shared with `usable` through a small helper, `replaced`, and keeps its wording. A NaN top inset is then reported as a top inset that is not usable, with 0 used, once per section that has it. The call sits beside the two existing spacing checks, before `y += inset.top`.

For the lookups, I could drop the binary search and scan every line. That is correct, but it gives up the reason for storing lines, and a long grid would pay for it on each scroll. Sorting the lines by top is no better: bottoms could still be out of order, because a tall line can reach past several later ones, and the results would also have to be put back into item order.

The search needs only two properties. Bottoms must never decrease, so that skipping a leading run is safe, and a line's top must tell whether anything from that line onwards can still reach the rectangle. So I store each line's `bottom` as the greatest bottom reached up to and including that line, and its `top` as the smallest top from that line to the end. The first comes from `lines_.back()` while pushing, and the second needs one backward pass once all sections are placed. The existing fields are enough, so the line structure keeps its shape.

These bounds can be wider than the line, so the walk may pass over lines that do not meet the rectangle. That is harmless, because every frame is still tested with `intersects` before it is returned, and the results stay in item order. When no inset moves `y` back up, both bounds equal the line's own top and bottom, so ordinary grids search exactly as they do now.

In the example the bottoms become 150 and 150, and the tops 0 and 0. For `y` 110 and height 10, the search lands on the first line, section 0's item passes `intersects`, and the second line is visited but contributes nothing. For `y` 0 and height 50, the walk gets past the first line because its bound is 0, and it finds section 1's item.

The content height has the same false assumption in it. It takes the final `y`, which is 50 in the example although section 0's item ends at 150, so scrolling probably cannot reach that item. I keep the lowest section end instead, starting at 0, which gives 150 here and also rules out a negative height. I track section ends rather than line bottoms, so that a single section with a negative bottom inset still trims its trailing edge as it does now, unless the height would drop below 0.

Tests should pin both rectangle queries from the example, an `itemAt` inside each of the two items, and the content height of 150. Another case should give one section a NaN or infinite inset on each side in turn, and expect the frames of a 0 inset plus one warning for each bad side. A grid with a finite negative side inset should keep its frames and raise no warning, so that nobody later tightens the rule into the one for spacings.

@@ -2,7 +2,11 @@
  * Computes every item's frame in one pass per prepare call and stores them in item order, with the
  * lines they form and the index where each section starts. frameForItem, itemsIn and itemAt only
  * read these arrays, so they reflect the last prepare. Unusable sizes and spacings are replaced by
- * 0 through usable.
+ * 0 through usable, and unusable section insets through usableInsets.
+ *
+ * A negative inset is usable. It can pull a section up over the ones before it, so the lines are
+ * not always in downward order. Each line therefore stores search bounds for itemsIn, which can be
+ * wider than the line itself; the exact positions are in the frames.
  */
 #include <morvane/ui/collections/FlowLayout.h>
 
@@ -14,12 +18,32 @@
 
 namespace {
 
+// Reports a value that cannot be used, if a warn callback is set, and returns the 0 that takes its
+// place.
+double replaced(double value, const char* what, const std::function<void(const std::string&)>& warn) {
+    if (warn) warn(std::string("a ") + what + " of " + std::to_string(value) + " is not usable; 0 is used");
+    return 0;
+}
+
 // Finite, non-negative values pass through unchanged. NaN, infinities and negatives become 0, with
 // one warning each time if a warn callback is set.
 double usable(double value, const char* what, const std::function<void(const std::string&)>& warn) {
     if (std::isfinite(value) && value >= 0) return value;
-    if (warn) warn(std::string("a ") + what + " of " + std::to_string(value) + " is not usable; 0 is used");
-    return 0;
+    return replaced(value, what, warn);
+}
+
+// Unlike a size or a spacing, an inset may be negative: it then moves that side of the section
+// outwards. NaN and infinities become 0, with one warning for each such side. The sides are checked
+// independently, so a bad one leaves the other three as they are.
+gfx::Insets usableInsets(gfx::Insets inset, const std::function<void(const std::string&)>& warn) {
+    auto finite = [&warn](double value, const char* what) {
+        return std::isfinite(value) ? value : replaced(value, what, warn);
+    };
+    inset.top = finite(inset.top, "top inset");
+    inset.left = finite(inset.left, "left inset");
+    inset.bottom = finite(inset.bottom, "bottom inset");
+    inset.right = finite(inset.right, "right inset");
+    return inset;
 }
 
 } // namespace
@@ -33,6 +57,9 @@
     // A bad width counts as 0, so available is 0 and every item is narrowed to width 0 below.
     if (!std::isfinite(width) || width < 0) width = 0;
     double y = 0;
+    // The lowest section end so far. The last section does not always end lowest, because a negative
+    // top or bottom inset moves y back up.
+    double contentBottom = 0;
     for (int s = 0; s < int(itemsPerSection.size()); ++s) {
         sectionStart_.push_back(frames_.size());
         gfx::Insets inset = inset_;
@@ -44,6 +71,8 @@
         double interitem = interitem_;
         if (answers.interitemSpacingForSection)
             if (auto v = answers.interitemSpacingForSection(s)) interitem = *v;
+        // One NaN inset would otherwise spread through y to all later sections.
+        inset = usableInsets(inset, warn);
         lineSpacing = usable(lineSpacing, "line spacing", warn);
         interitem = usable(interitem, "inter-item spacing", warn);
 
@@ -98,14 +127,24 @@
                 frames_[i].y = y + (tallest - frames_[i].height) / 2;
                 x += frames_[i].width + spacing;
             }
-            // Lines are pushed with increasing y across all sections, which the binary search in
-            // itemsIn relies on.
-            lines_.push_back({y, y + tallest, start, n});
+            // The binary search in itemsIn relies on bottoms that never decrease, but a negative
+            // inset can place this line above the end of an earlier one. The stored bottom is
+            // therefore the lowest one reached so far, this line's included. While y only grows,
+            // that is the line's own bottom.
+            double bottom = y + tallest;
+            if (!lines_.empty()) bottom = std::max(bottom, lines_.back().bottom);
+            lines_.push_back({y, bottom, start, n});
             y += tallest;
         }
         y += inset.bottom;
+        contentBottom = std::max(contentBottom, y);
     }
-    contentSize_ = {width, y};
+    // The walk in itemsIn stops at the first line whose top is past the rectangle, so that top has
+    // to hold for the lines after it too. Going backwards, each line takes the highest top found
+    // from it to the end. While y only grows, that is the line's own top.
+    for (std::size_t i = lines_.size(); i > 1; --i)
+        lines_[i - 2].top = std::min(lines_[i - 2].top, lines_[i - 1].top);
+    contentSize_ = {width, contentBottom};
 }
 
 gfx::Rect FlowLayout::frameForItem(IndexPath p) const {
@@ -119,12 +158,14 @@
 
 std::vector<IndexPath> FlowLayout::itemsIn(const gfx::Rect& rect) const {
     std::vector<IndexPath> found;
-    // Finds the first line whose bottom is below rect.y, then walks the lines until one starts at
-    // or below the rectangle's bottom.
+    // A line's bottom bounds it and all lines before it, and its top bounds it and all lines after
+    // it. So the lines before the first bottom below rect.y all end too high, and once a top is at
+    // or below the rectangle's bottom, that line and the rest all start too low.
     auto line = std::upper_bound(lines_.begin(), lines_.end(), rect.y,
                                  [](double y, const Line& l) { return y < l.bottom; });
     for (; line != lines_.end() && line->top < rect.y + rect.height; ++line)
         for (std::size_t i = line->first; i < line->first + line->count; ++i)
+            // The walk can pass lines that miss the rectangle, so the frame itself decides.
             if (frames_[i].intersects(rect)) found.push_back(paths_[i]);
     return found;
 }
